The display surface spells out the same locking steps by hand in several functions. Tearing the window down is written twice, in Destroy and in Detach, with the same field resets in both. The title and notice setters each repeat the same compare, store and version bump. The simple getters and setters of guarded values each open their own lock scope. A change to one copy can easily miss its twin. Please state the teardown once, and likewise the text replacement and the plain guarded reads and writes. Behaviour, threading and the public interface must stay as they are.

The clearest duplication is between Destroy and Detach. Both take m_lock, set m_widget to nullptr, m_window to kNoWindow and m_backFresh to false, bump m_generation and clear m_dirty. Both then set m_frontShown to false and call GiveBackHeld. The real differences are that Detach first checks that the window passed in is the current one, and that Destroy afterwards calls DestroyWindow on the widget it took out. A field added to one list and forgotten in the other would leave stale state on only one of the two ways a window can go away.

Detach already has the shape I need, because its guard compares m_widget with its argument. If Destroy reads the current m_widget and hands it to Detach, the guard passes and the full reset runs. Destroy is then left with its own part, which is to destroy the widget if there was one.

The null case deserves care, because today Destroy resets everything even when there is no widget. With m_widget at nullptr, Destroy passes nullptr to Detach. The comparison m_widget != window is false, so Detach does not return early. For example, with no widget, m_generation at 5 and m_dirty left at true, the present Destroy ends with m_generation at 6, m_dirty at false and the held pictures given back. The new Destroy ends in the same state. It would be tempting to skip Detach for a null widget, but that would leave m_dirty at true in this example, so the call has to stay unconditional. I put a comment there to say so.

With a widget present, the order also has to hold. Today the fields are reset and GiveBackHeld has run before DestroyWindow is called. That remains true, since Detach returns before DestroyWindow starts. DestroyWindow delivers WM_DESTROY while the object is still whole, and the window probably answers by calling Detach on itself. By then m_widget is nullptr and the argument is not, so this second call returns at the guard, as it does now.

The one difference in locking is that Destroy takes m_lock twice, once to read m_widget and once inside Detach. That would matter if another thread could replace m_widget in between. The header places Create and Destroy on the window thread, and Detach is documented as called by the window on its thread, so the pointer cannot change between the two acquisitions. The worker may still publish a picture in that gap. Detach then clears m_backFresh and bumps m_generation, which is the outcome when the picture is published just before Destroy today.

The second duplication is in SetTitle and SetNotice. Each locks, compares the stored text with the new one, returns if they are equal, moves the new text in, adds one to a version counter, and posts kMsgRepaint after the lock is released. Only the string and the counter differ. I move the locked part into ReplaceText, which returns whether anything changed, and each setter posts the repaint only on true.

Take SetNotice called with u"No signal" while m_notice is empty and m_noticeVersion is 0. Under both the present and the new lines, m_notice becomes that text, the version becomes 1 and a repaint is requested. A second call with the same text returns early today. With the new lines ReplaceText returns false, the version stays at 1 and nothing is requested. SetTitle behaves the same way for its channel.

The version must go up under the same lock as the text. The header says of both counters that they are bumped under m_lock, and the code that reads the texts probably relies on it. ReplaceText therefore takes the mutex and the counter together and does both steps under one guard. I prefer that to a helper that only compares and stores, which would leave each caller to remember the counter. The repaint stays outside because PostToWindow takes m_lock itself, and std::mutex is not recursive.

The remaining repetition is small but frequent. Render and PostToWindow each declare a variable with a null value, open a scope, lock, copy one member and close the scope. SurfaceResized and the three SetPending functions each lock and assign one member. Two short templates, ReadLocked and WriteLocked, state those two patterns once. Render and PostToWindow can then initialise a const local directly, so there is no longer a moment when the variable holds a placeholder.

Passing guarded members by reference needs a thought, because the argument is formed before the lock is taken. Binding a reference to m_window or m_pending.layout reads nothing from it, and m_titles[channel] on a std::array only computes the element's position. The value is first read or written inside the helper, after its guard is in place. ReadLocked returns by value, and that return value is copied while the guard is still alive, so no reference to guarded data escapes.

I considered private member functions on Surface instead, such as a single reset method. That would mean changing the class declaration in the header, although this need is internal to one source file. Free functions in the existing anonymous namespace keep the class as declared. They cannot reach private members by themselves, which is why they take the mutex and the values as parameters. That also makes each call show which lock guards what.

I also considered one generic helper that runs a lambda under the lock. It would cover every case here, but each call would carry a capture list and a body, and for a one-line copy that is no shorter than the scope it replaces. Three narrow helpers whose names say what they do read better. Functions that update several fields together in one critical section should keep their explicit guard, because splitting such a section into single writes would break its atomicity. Detach is an example of that, so its block stays as it is apart from a comment that moves in from Destroy.

The includes follow from the helpers. The file already uses std::move, std::mutex and std::u16string, probably through the headers it includes. Now that it defines functions whose signatures name std::atomic, std::mutex and std::u16string, I include the matching standard headers directly, together with the one for std::move. Callers need no change, since every Surface function keeps its signature.

A test should pin down the behaviour at the seams. Destroy called twice in a row should be harmless and should leave PicturePending false. Creating a surface again after Destroy should show new pictures as before. Setting the same title or notice twice should cause no second repaint request, while setting a different text should cause one. A title for a channel at or above kChannels should still be ignored, and that check stays ahead of any access to m_titles.

@@ -2,7 +2,11 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/lent_pictures.h"
@@ -22,6 +26,34 @@
 // Private messages of the surface window.
 constexpr UINT kMsgNewPicture = WM_USER + 0x300;  // take the back picture, repaint
 constexpr UINT kMsgRepaint = WM_USER + 0x301;     // text or flags changed
+
+// One value that `lock` guards, read or set on its own. Values that must
+// change together are set under one guard by the function that owns them.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+template <typename T>
+void WriteLocked(std::mutex& lock, T& value, const T& to) {
+    std::lock_guard<std::mutex> guard(lock);
+    value = to;
+}
+
+// Replaces a text that `lock` guards and bumps its version under the same
+// lock. False, with nothing touched, when the text is already the same; the
+// caller asks for a repaint only on true, after the lock is released.
+bool ReplaceText(std::mutex& lock, std::u16string& current, std::u16string text,
+                 std::atomic<unsigned>& version) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (current == text) {
+        return false;
+    }
+    current = std::move(text);
+    version.fetch_add(1);
+    return true;
+}
 
 }  // namespace
 
@@ -113,10 +145,21 @@
 }
 
 void Surface::Destroy() {
-    SurfaceWindow* widget = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        widget = m_widget;
+    // Only this thread changes m_widget, so it is still the current one in
+    // Detach; without a widget (null) Detach resets the state all the same.
+    SurfaceWindow* const widget = ReadLocked(m_lock, m_widget);
+    Detach(widget);
+    if (widget != nullptr) {
+        widget->DestroyWindow();
+    }
+}
+
+void Surface::Detach(SurfaceWindow* window) {
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_widget != window) {
+            return;
+        }
         m_widget = nullptr;
         m_window = kNoWindow;
         m_backFresh = false;
@@ -125,25 +168,6 @@
     }
     m_frontShown = false;
     GiveBackHeld();
-    if (widget != nullptr) {
-        widget->DestroyWindow();
-    }
-}
-
-void Surface::Detach(SurfaceWindow* window) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_widget != window) {
-            return;
-        }
-        m_widget = nullptr;
-        m_window = kNoWindow;
-        m_backFresh = false;
-        ++m_generation;
-        m_dirty.store(false);
-    }
-    m_frontShown = false;
-    GiveBackHeld();
 }
 
 void Surface::Clear() {
@@ -162,11 +186,7 @@
 }
 
 QImage Surface::Render() {
-    SurfaceWindow* widget = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        widget = m_widget;
-    }
+    SurfaceWindow* const widget = ReadLocked(m_lock, m_widget);
     return widget != nullptr ? widget->grab().toImage() : QImage();
 }
 
@@ -186,8 +206,7 @@
 }
 
 void Surface::SurfaceResized(const QSize& size) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_surfaceSize = size;
+    WriteLocked(m_lock, m_surfaceSize, size);
 }
 
 QRect Surface::ChangedArea(const QRect& area) const {
@@ -205,18 +224,15 @@
 // --- worker thread -----------------------------------------------------------
 
 void Surface::SetPendingLayout(const Layout& layout) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_pending.layout = layout;
+    WriteLocked(m_lock, m_pending.layout, layout);
 }
 
 void Surface::SetPendingMargins(const Margins& margins) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_pending.margins = margins;
+    WriteLocked(m_lock, m_pending.margins, margins);
 }
 
 void Surface::SetPendingClock(const Clock& clock) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_pending.clock = clock;
+    WriteLocked(m_lock, m_pending.clock, clock);
 }
 
 bool Surface::TakePicture(std::uint32_t width, std::uint32_t height, const std::uint8_t* bgr) {
@@ -312,11 +328,7 @@
 // --- any thread ----------------------------------------------------------------
 
 void Surface::PostToWindow(UINT msg) {
-    HWND target = kNoWindow;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        target = m_window;
-    }
+    const HWND target = ReadLocked(m_lock, m_window);
     if (target != kNoWindow) {
         PostMessage(target, msg, 0, 0);
     }
@@ -334,27 +346,15 @@
     std::u16string title = text != nullptr
                                ? AnsiToWide(reinterpret_cast<const char*>(text), kTitleBytes)
                                : std::u16string();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_titles[channel] == title) {
-            return;
-        }
-        m_titles[channel] = std::move(title);
-        m_titlesVersion.fetch_add(1);
-    }
-    PostToWindow(kMsgRepaint);
+    if (ReplaceText(m_lock, m_titles[channel], std::move(title), m_titlesVersion)) {
+        PostToWindow(kMsgRepaint);
+    }
 }
 
 void Surface::SetNotice(std::u16string text) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_notice == text) {
-            return;
-        }
-        m_notice = std::move(text);
-        m_noticeVersion.fetch_add(1);
-    }
-    PostToWindow(kMsgRepaint);
+    if (ReplaceText(m_lock, m_notice, std::move(text), m_noticeVersion)) {
+        PostToWindow(kMsgRepaint);
+    }
 }
 
 void Surface::SetClockLag(std::uint32_t seconds) {
